A script that starts the bridge and then calls `danvore-cli status` has no good way to learn when the bridge is up. The command looks at status.json once, so a missing file, a state of "starting" or a leftover from an earlier run gives exit status 1 at once, and each script needs its own retry loop. Please add `--wait SECONDS`, from 0 to 3600, which gives the bridge that long to run. The command should then report once, with the usual output and exit status. Without the option it should behave as it does today. The help text should explain the option.

`RunStatus` takes one look at the status file and turns it into an exit code. If the file cannot be read, it prints a message on stderr and returns 1. If the file parses, the return expression demands a live state, an age of at most `kStaleSeconds`, and a state other than "starting". That suits a monitoring check, which wants to know how things are now.

It suits a start-up script badly. The moment after a bridge is launched is when the file is missing, says "starting", or still holds what the previous run left behind. All of these give 1, which is also what a bridge that never comes up gives. The caller can only tell them apart by asking again, so the retry loop ends up in every script.

The command is the right place for that loop, because it already knows what counts as running. A script that parses the `--json` output would have to repeat the rule about 10 seconds and the exception for "starting", and its copy would go wrong if the rule ever changed. A script that only loops on the exit code avoids this, but it prints a status or an error message on each round unless it silences the output.

The obstacle in the present code is that `RunStatus` mixes reading, judging and printing. Wrapping a loop around the whole body would print on every pass. I therefore separate one look at the file from the report about it. `ReadStatus` returns a `TReading`, which holds the file's bytes, the parsed JSON, the state text, the age, a `Runs` verdict and, when there is nothing to show, a `Problem` text. `RunStatus` repeats the look as long as it has to and reports the last reading only.

`Problem` carries the two messages that now go straight to stderr. While the command waits, a missing file is an expected condition and not worth a line, so the message has to be held back until the wait is over. The wording stays the same: `RunStatus` prints the prefix "danvore-cli status: " and then the text, which yields the same two lines as today and the same return value of 1.

The order inside `ReadStatus` deserves some care. The stale note is appended to the state text, so `Runs` is computed first, from the bare state. The present code compares with "starting" after the note may have been appended, which does no harm there because the age test has already failed by then. Judging before decorating is easier to follow, and it gives the same result for every state and age.

For the pace I choose one look per second. The bridge writes its status files at most once a second, so looking more often would mostly read the same bytes again. This also lets the loop count seconds down without a deadline on a clock. `--wait 5` means at most six looks with five sleeps of one second between them. The time spent reading comes on top, and for a small local file that is negligible. A deadline on `steady_clock` would be more exact, but that precision is of no use here.

Take a file that says "starting" and was updated 1 second ago, where the bridge writes "running" a moment later. Today the command prints the state as "starting (updated 1 s ago)" and returns 1. With `--wait 30` the first reading has `Runs` false, the command sleeps one second and reads again, finds "running" with an age of about 0, prints that status once and returns 0. The remaining 29 seconds are not spent.

Now take a folder without a status file. Today the command prints "no status in ..." and returns 1 immediately. With `--wait 2` it looks three times over about two seconds, then prints that same line once and returns 1. Without the option the wait is 0, so the loop body does not execute and there is a single look, exactly as now.

I considered ending the wait early when the state is "failed" or "stopped", since such a bridge does not recover by itself. However, the file may well come from the run before, and a restart is one of the main uses of this option. The file alone does not say which run wrote it, so the wait goes on until a fresh "running" or "paused" appears or the seconds are used up. The cost is that a bridge that really has failed is reported only at the end of the wait.

The reverse case also exists. If a bridge was killed 3 seconds ago, its file still says "running" and is younger than `kStaleSeconds`, so the command takes it as running and returns 0 without waiting. The command makes the same judgement today, and the option does not change what running means. A file marked as running 11 seconds ago is not fresh, so the wait continues until a new bridge overwrites it.

Parse errors are treated like a missing file during the wait: the next look may find a good file. Valid JSON of the wrong shape is a different matter. The `value` calls stand outside the `try` block now and remain outside it, so an array at the top level still throws out of the command, with or without a wait. Changing that is a separate question about error handling, and I leave it alone.

On the command line, `--wait` takes an integer checked with `CLI::Range` from 0 to `kLongestWaitSeconds`, which is 3600. The check refuses negative numbers and catches a slip such as milliseconds given in place of seconds. A refused value should end as a wrong argument with exit status 2, as the footer promises, though that mapping is probably made where the parser is run. The number needs the same `shared_ptr` treatment as the flag, because CLI11 stores it after `AddStatusCommand` has returned. The signature of that function stays as it is, so its call in the program's main file is unaffected.

A test can point the program folder at a temporary directory. It should pin down that a fresh "running" file with `--wait 5` returns 0 without a noticeable delay, that an empty folder with `--wait 1` returns 1 after about a second with one message on stderr, and that a "starting" file replaced by a "running" one from another thread returns 0. With `--json` the output should be the bytes of the last file and nothing else. The calls without the option should keep their present results, including 1 for "starting".

@@ -1,11 +1,13 @@
 // danvore-cli status: the state the running bridge keeps in its program
-// folder, for people or, with --json, for programs.
+// folder, for people or, with --json, for programs. With --wait it first gives
+// the bridge time to come up.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "cli/commands.h"
 #include "core/format.h"
@@ -25,11 +27,18 @@
     "reconnects and the last error. danvore.prom beside it holds the same\n"
     "counters for Prometheus (node_exporter's textfile collector).\n"
     "\n"
+    "With --wait SECONDS the command looks again every second until the bridge\n"
+    "runs or the seconds are over; it shows the last status it read, and the\n"
+    "exit status follows from that one.\n"
+    "\n"
     "Exit status: 0 the bridge runs (running or paused), 1 it does not (stopped,\n"
     "failed, no status file, or not updated for 10 seconds), 2 wrong arguments.";
 
 // A status that old was left by a bridge that did not stop cleanly.
 constexpr std::int64_t kStaleSeconds = 10;
+
+// The most --wait accepts: one hour.
+constexpr int kLongestWaitSeconds = 3600;
 
 // Whole seconds since the epoch; RunStatus subtracts the file's "updated" field from it as the
 // same kind of number.
@@ -85,53 +94,82 @@
   std::printf("Last error:         %s\n", error.empty() ? "none" : error.c_str());
 }
 
-int RunStatus(bool json) {
+// One look at the status file.
+struct TReading {
+  std::string Problem;    // why there is no status to show; empty when there is one
+  std::string Bytes;      // the file as it is
+  nlohmann::json Status;  // the file parsed
+  std::string State;      // for people, with the stale note
+  std::int64_t Age = 0;   // seconds since the bridge wrote the file
+  bool Runs = false;      // running or paused, and not stale
+};
+
+TReading ReadStatus(const std::string& path) {
+  TReading reading;
+  // A missing or unreadable file means no bridge has written here.
+  if (!platform::ReadWholeFile(path, reading.Bytes)) {
+    reading.Problem = "no status in " + path + ": no bridge has run there";
+    return reading;
+  }
+  try {
+    reading.Status = nlohmann::json::parse(reading.Bytes);
+  } catch (const std::exception& e) {
+    reading.Problem = path + " is not a status file: " + e.what();
+    return reading;
+  }
+  reading.State = Text(reading.Status.value("state", nlohmann::json("unknown")));
+  // A missing "updated" counts as 0, so the age becomes the whole time since the epoch and a live
+  // state is marked stale.
+  reading.Age = UnixNow() - reading.Status.value("updated", std::int64_t{0});
+  // "starting" counts as live for the stale mark, but Runs still treats it as not running.
+  const bool live = reading.State == "running" || reading.State == "paused" ||
+                    reading.State == "starting";
+  // For example, running updated 4 s ago gives true; running 11 s ago gives false; paused 3 s ago
+  // gives true; starting gives false at any age.
+  reading.Runs = live && reading.Age <= kStaleSeconds && reading.State != "starting";
+  // The stale note only changes the text for people; --json prints the file's bytes unchanged.
+  if (live && reading.Age > kStaleSeconds) {
+    reading.State += ", stale: the bridge no longer writes it";
+  }
+  return reading;
+}
+
+// wait: the seconds the bridge has to come up; 0 looks once.
+int RunStatus(bool json, int wait) {
   const std::string path = ProgramDir() + kStatusFileName;
-  std::string bytes;
-  // A missing or unreadable file means no bridge has written here: exit 1.
-  if (!platform::ReadWholeFile(path, bytes)) {
-    std::fprintf(stderr, "danvore-cli status: no status in %s: no bridge has run there\n",
-                 path.c_str());
+  TReading reading = ReadStatus(path);
+  // The bridge writes the file at most once a second, so looking more often gains nothing. A
+  // failed or stopped state does not end the wait: an earlier run may have left it.
+  for (int left = wait; !reading.Runs && left > 0; --left) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    reading = ReadStatus(path);
+  }
+  if (!reading.Problem.empty()) {
+    std::fprintf(stderr, "danvore-cli status: %s\n", reading.Problem.c_str());
     return 1;
   }
-  nlohmann::json status;
-  try {
-    status = nlohmann::json::parse(bytes);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "danvore-cli status: %s is not a status file: %s\n", path.c_str(),
-                 e.what());
-    return 1;
+  if (json) {
+    std::fputs(reading.Bytes.c_str(), stdout);
+  } else {
+    PrintForPeople(reading.Status, reading.State, reading.Age);
   }
-  std::string state = Text(status.value("state", nlohmann::json("unknown")));
-  // A missing "updated" counts as 0, so the age becomes the whole time since the epoch and a live
-  // state is marked stale.
-  const std::int64_t age = UnixNow() - status.value("updated", std::int64_t{0});
-  // "starting" counts as live for the stale mark, but the exit code below still treats it as not
-  // running.
-  const bool live = state == "running" || state == "paused" || state == "starting";
-  // The stale note only changes the text for people; --json prints the file's bytes unchanged.
-  if (live && age > kStaleSeconds) state += ", stale: the bridge no longer writes it";
-  if (json) {
-    std::fputs(bytes.c_str(), stdout);
-  } else {
-    PrintForPeople(status, state, age);
-  }
-  // For example, running updated 4 s ago gives 0; running 11 s ago gives 1; paused 3 s ago gives
-  // 0; starting gives 1 at any age.
-  return live && age <= kStaleSeconds && state != "starting" ? 0 : 1;
+  return reading.Runs ? 0 : 1;
 }
 
 }  // namespace
 
 TCommand AddStatusCommand(CLI::App& App) {
-  // The flag lives in a shared_ptr that the Run lambda keeps, so the value CLI11 stores during
+  // Both values live in shared_ptrs that the Run lambda keeps, so what CLI11 stores during
   // parsing is still readable when the command runs.
   auto json = std::make_shared<bool>(false);
+  auto wait = std::make_shared<int>(0);
   CLI::App* status =
       App.add_subcommand("status", "Show the state of the bridge of the program folder");
   status->footer(kFooter);
   status->add_flag("--json", *json, "Print status.json as it is, for programs");
-  return {status, [json] { return RunStatus(*json); }};
+  status->add_option("--wait", *wait, "Wait up to this many seconds for the bridge to run")
+      ->check(CLI::Range(0, kLongestWaitSeconds));
+  return {status, [json, wait] { return RunStatus(*json, *wait); }};
 }
 
 }  // namespace danvore::cli
